The charge-cycle tests leave gaps at the points that matter most. Past the eight-hour limit they promise that charging goes on at 50 percent, but they run that case only at 100. The stop, the continuation and the late full charge also share one test, so a failure is hard to place. Recharging from a pack below full is untested, as is a cycle followed from its start to the next recharge. The tests check line levels, but not the current they program or whether the charger really charges and stops. Please cover these cases without weakening any existing check.

The weakest spot is the time-limit test. Its name says that the eight-hour limit stops only below 50 percent, and the comment above it says that a pass goes on at 50 and above. The body runs the stop at 49 and then announces the 50 percent case in a comment, but it sets Percent to 100. The value 50 never reaches ContinueCharge past the limit in that test.

That matters because the decision is a comparison against a threshold. If the comparison slipped from "below 50" to "50 or below", the present test would still pass, because 49 still stops and 100 still goes on. A battery at exactly 50 percent would then lose its charge at the limit, and the test that claims to guard this would stay silent.

The choice of 100 has its own purpose, which I must keep. Within the limit a pass lowers 100 to 99 while the full-charge byte is clear, so an unchanged 100 shows that this hold is skipped past the limit. I therefore need both values: 50 for the threshold and 100 for the skipped hold.

The same test body carries three scenarios in sequence: the stop, the continuation, and a full charge that arrives late. The later ones start from whatever the earlier ones leave in g_Driver, so a failure in the stop can spoil everything after it. I split them into separate tests, each with its own starting state. Every check of the old body survives in one of them.

For the starting state I add a small helper, StartCycle, which takes a percentage and a timer value. It calls SteadyPass and then sets the active cycle and the online page field. SteadyPass also puts ChargeSource back to 0 and ChargeTimedOut and ChargeEnable to 0, so a loop over cases does not inherit a stop from the previous case. Setting the fields by hand in each loop would repeat the same lines and make it easy to forget one.

The limit itself gets a table of timer and percentage. With a timer of 28800 the pass counts to 28805, so 10 and 49 must return 1, and 50, 51 and 100 must return 0. One more case starts at 28790 with 49 percent. It reaches 28795, still short of 28800, so it must go on. I leave out a pass that lands exactly on 28800, because the present checks do not say which side that value belongs to, and a test should not invent the answer.

Each table case sets ChargeEnable to the opposite of what the pass has to produce. A stopping case starts at 1 and must end at 0, while a continuing case starts at 0 and must end at 1. Without this, the zero left by SteadyPass would satisfy the stop check on its own.

Take 50 percent with a timer of 28800 as an example. Today no step of the limit test uses these inputs. Afterwards the table expects the result 0, ChargeEnable 1, the GPIO 65 line high and a timer of 28805. A second test runs two passes from the same start and expects 28810, with Percent still 50 and ChargeLedState still at the slow blink. A pass within the limit picks the fast blink at 50, so the unchanged slow state shows that the LED choice is skipped as well.

The second gap is that the file looks at line levels but not at their effect. The charger model derives its programmed current from GPIO 68, 73 and 77, where the highest line that is high wins. I add a ProgrammedMa helper and check it wherever the tests apply a charge path. On external power with selection 0 it must be 700 mA. From a pack it must be 450 mA for type three and 300 mA for type two.

In the selection table each row gains its expected current. Selection 3 today checks that 68 and 73 are low and 77 is high, and it now also expects 450 mA. Selections 4 and 17 change nothing, so their current depends on the preset: 1000 mA with all three lines high and 300 mA with all three low. I keep the individual line checks, since the current alone cannot tell, for example, whether selection 1 left 73 and 77 untouched.

Programming a current is not the same as charging, so one new test plugs in the adapter through set_external_power and sets the cell to 40 percent. With the enable request at 0 the charger has a supply but does not charge. One pass starts the charging, the pass at the limit ends it and brings the charge current to 0, and a cycle at 50 percent past the limit charges again. I stay with direct calls to ContinueCharge here. The supervision code probably also reads the charger's own status input, and that would mix a second question into this test.

CheckRecharge has a table in which external power appears at 98 and 99, while the pack appears only at 100. The comment about a source applies to both, so I add the pack at 98 and 99, and external power at 50 and 100. The row without a source has to stay last, because the check after the loop reads the online field that this row leaves behind.

What no table shows is how the two functions hand over to each other. I add a test that starts a cycle with CheckRecharge at 98, counts 5 and then 10 seconds through two passes, and sees 100 held at 99. It then lets the full-charge byte end the cycle at 100. A CheckRecharge at 100 must start nothing, and one at 98 must start a new cycle with the byte cleared and the timer at 0. I do not check ChargeEnable after the CheckRecharge at 100, because the existing rows enter with a request of 0 and so do not settle what happens to a request of 1.

The late full charge keeps its own test. It first runs a normal pass past the limit, so that the cycle is demonstrably still active, and only then sets the byte. It expects the same ending as before: the timer at 0, a steady LED and the counter moved from 700 to FullCapacity. I also check that Percent stays at 100 there. Only tests change, so the driver behaves exactly as it does today.

@@ -1,5 +1,6 @@
 // The charge cycle: ContinueCharge on external power and on a pack, the time
-// limit, CheckRecharge, and the charge-path lines.
+// limit, CheckRecharge, a cycle from its start to the next recharge, the
+// charge-path lines, and what the charger makes of them.
 #include "tests/charge/charge_fixture.h"
 
 namespace vh::test {
@@ -19,7 +20,17 @@
   // limit, 0 in the other cases tested here.
   int Continue() { return Run([] { return ContinueCharge(); }); }
   void Recharge() { Run([] { return CheckRecharge(); }); }
-
+  // Puts the record and the page back to the steady state and into an active cycle on external
+  // power, so that a case inherits nothing from the one before it. ChargeEnable is 0 afterwards.
+  void StartCycle(int32_t percent, uint32_t timer) {
+    SteadyPass();
+    g_Driver.ChargeCycleActive = 1;
+    SetPage(kPageAcOnline, 1);
+    g_Driver.Percent = percent;
+    g_Driver.ChargeTimer = timer;
+  }
+  // The current that the charge-path lines select at the charger, in mA.
+  double ProgrammedMa() { return hh->charger().programmed_current_ma(); }
 };
 
 // The LED changes between 50 and 51 here, while SetChargeLedByPercent already picks the slow state
@@ -51,6 +62,7 @@
     EXPECT_EQ(g_Driver.LearnMode, 0);
     EXPECT_TRUE(Line(kPin65));
     EXPECT_TRUE(Line(kPin73)) << "the charge path was applied";
+    EXPECT_DOUBLE_EQ(ProgrammedMa(), 700);
     EXPECT_EQ(g_Driver.ChargeCycleActive, 1);
   }
 }
@@ -79,6 +91,37 @@
 // Past the limit the percentage decides: at 49 the pass stops the charger and returns 1, at 50 and
 // above it goes on and returns 0.
 TEST_F(ChargeCycleTest, EightHourLimitStopsOnlyBelow50Percent) {
+  const struct {
+    uint32_t timer;
+    int32_t percent;
+    int result;
+  } cases[] = {
+      // Two steps short of the limit: 28795 after the pass, so even 49 goes on.
+      {kChargeTimeLimitSeconds - 2 * kChargeStepSeconds, 49, 0},
+      {kChargeTimeLimitSeconds, 10, 1},
+      {kChargeTimeLimitSeconds, 49, 1},
+      {kChargeTimeLimitSeconds, 50, 0},
+      {kChargeTimeLimitSeconds, 51, 0},
+      {kChargeTimeLimitSeconds, 100, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "timer " << c.timer << " at " << c.percent);
+    StartCycle(c.percent, c.timer);
+    // The opposite of what the pass has to leave: 1 before a stop, 0 before going on.
+    g_Driver.ChargeEnable = c.result;
+    const bool goes_on = c.result == 0;
+    EXPECT_EQ(Continue(), c.result);
+    EXPECT_EQ(g_Driver.ChargeEnable, goes_on ? 1 : 0);
+    EXPECT_EQ(Line(kPin65), goes_on);
+    EXPECT_EQ(g_Driver.ChargeCycleActive, goes_on ? 1 : 0);
+    if (goes_on) {
+      EXPECT_EQ(g_Driver.Percent, c.percent);
+      EXPECT_EQ(g_Driver.ChargeTimer, c.timer + kChargeStepSeconds);
+    }
+  }
+}
+
+TEST_F(ChargeCycleTest, AStopAtTheTimeLimitLeavesTheLedToItsNextRefresh) {
   // 28800 seconds before the pass: 28805 after, above the limit.
   g_Driver.ChargeTimer = 28800;
   g_Driver.Percent = 49;
@@ -93,30 +136,41 @@
   EXPECT_EQ(g_Driver.ChargeCycleActive, 0);
   EXPECT_EQ(g_Driver.ChargeLedState, 0);
   EXPECT_TRUE(LedCalls().empty()) << "the LED keeps its setting until its next refresh";
-
-  // 50 %: charging goes on, the LED and the percentage as they were.
-  g_Driver.ChargeCycleActive = 1;
-  g_Driver.ChargeTimer = 28800;
-  // 100 is the value a pass within the limit would lower to 99, so it shows that the hold is
-  // skipped here. ChargeEnable is still 0 from the stop above and has to be raised again.
-  g_Driver.Percent = 100;
-  g_Driver.ChargeLedState = 2;
-  for (int pass = 0; pass < 2; ++pass) {
-    EXPECT_EQ(Continue(), 0);
-    EXPECT_EQ(g_Driver.ChargeEnable, 1);
-    EXPECT_EQ(g_Driver.ChargeCycleActive, 1);
-    EXPECT_EQ(g_Driver.ChargeLedState, 2);
-    EXPECT_EQ(g_Driver.Percent, 100) << "no hold at 99 past the limit";
-  }
-  // Two passes of 5 s each: 28800 + 10 = 28810. The count keeps running past the limit.
-  EXPECT_EQ(g_Driver.ChargeTimer, 28810u);
-  // A full charge that the charger finishes past the limit still ends the
-  // cycle as any full charge does: steady LED, calibration, timer cleared.
+}
+
+// From 50 % up charging goes on past the limit, the LED and the percentage as they were. A pass
+// within the limit would pick the fast blink at 50 and lower 100 to 99, so the two values show
+// that both steps are skipped here.
+TEST_F(ChargeCycleTest, PastTheTimeLimitFrom50PercentTheLedAndThePercentStay) {
+  for (int32_t percent : {50, 100}) {
+    SCOPED_TRACE(percent);
+    // ChargeEnable starts at 0 and has to be raised by the pass.
+    StartCycle(percent, 28800);
+    g_Driver.ChargeLedState = 2;
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(Continue(), 0);
+      EXPECT_EQ(g_Driver.ChargeEnable, 1);
+      EXPECT_EQ(g_Driver.ChargeCycleActive, 1);
+      EXPECT_EQ(g_Driver.ChargeLedState, 2);
+      EXPECT_EQ(g_Driver.Percent, percent) << "no hold at 99 past the limit";
+    }
+    // Two passes of 5 s each: 28800 + 10 = 28810. The count keeps running past the limit.
+    EXPECT_EQ(g_Driver.ChargeTimer, 28810u);
+  }
+}
+
+// A full charge that the charger finishes past the limit still ends the
+// cycle as any full charge does: steady LED, calibration, timer cleared.
+TEST_F(ChargeCycleTest, AFullChargePastTheTimeLimitEndsTheCycle) {
+  StartCycle(100, 28800);
+  ASSERT_EQ(Continue(), 0);
+  ASSERT_EQ(g_Driver.ChargeCycleActive, 1) << "still charging past the limit";
   hh->set_battery_acr_mah(700);
   SetByte(kPageFullChargeDetected, 1);
   EXPECT_EQ(Continue(), 0);
   EXPECT_EQ(g_Driver.ChargeCycleActive, 0);
   EXPECT_EQ(g_Driver.ChargeTimer, 0u);
+  EXPECT_EQ(g_Driver.Percent, 100);
   EXPECT_EQ(hh->kernel().leds.observable(1), "on");
   EXPECT_NEAR(hh->battery_monitor().acr_mah(), g_Driver.FullCapacity, 0.5) << "calibrated";
 }
@@ -168,6 +222,32 @@
   // Two passes since the power came back, 5 s each, so the pass that starts the cycle already
   // counts.
   EXPECT_EQ(g_Driver.ChargeTimer, 10u) << "counted from zero again";
+}
+
+// Here the adapter is really plugged in and the cell has room, so the charger has a supply and
+// its own state shows what the enable line does. The driver's percentage is set apart from the
+// cell's charge.
+TEST_F(ChargeCycleTest, TheChargerItselfFollowsTheCycleAtTheTimeLimit) {
+  hh->set_battery_soc(40, false);
+  hh->set_external_power(true);
+  StartCycle(40, 0);
+  Run([] { return DriveChargerEnable(); });
+  ASSERT_TRUE(hh->charger().supply_present());
+  ASSERT_FALSE(hh->charger().charging()) << "a supply alone does not charge";
+
+  EXPECT_EQ(Continue(), 0);
+  EXPECT_TRUE(hh->charger().charging());
+  EXPECT_GT(hh->charger().charge_current_ma(), 0);
+
+  g_Driver.ChargeTimer = kChargeTimeLimitSeconds;
+  EXPECT_EQ(Continue(), 1);
+  EXPECT_FALSE(hh->charger().charging());
+  EXPECT_DOUBLE_EQ(hh->charger().charge_current_ma(), 0);
+  EXPECT_TRUE(hh->charger().supply_present()) << "stopped by the line, not by the supply";
+
+  StartCycle(50, kChargeTimeLimitSeconds);
+  EXPECT_EQ(Continue(), 0);
+  EXPECT_TRUE(hh->charger().charging()) << "50 % charges on past the limit";
 }
 
 TEST_F(ChargeCycleTest, FromAPackOnlyTypeThreeShowsChargingAndNoTimeIsCounted) {
@@ -189,6 +269,7 @@
     EXPECT_EQ(g_Driver.ChargeLedState, c.led_state);
     EXPECT_EQ(g_Driver.ChargeTimer, 40u);
     EXPECT_EQ(Line(kPin77), c.type == 3);
+    EXPECT_DOUBLE_EQ(ProgrammedMa(), c.type == 3 ? 450 : 300);
   }
 }
 
@@ -217,7 +298,12 @@
   } cases[] = {
       {1, 0, 98, 98, 1, 1, {}},
       {1, 0, 99, 100, 0, 0, {{1, "on"}}},
+      {1, 0, 100, 100, 0, 0, {{1, "on"}}},
+      {1, 0, 50, 50, 1, 1, {}},
+      {0, 1, 98, 98, 1, 1, {}},
+      {0, 1, 99, 100, 0, 0, {{1, "on"}}},
       {0, 1, 100, 100, 0, 0, {{1, "on"}}},
+      // Last, because the check after the loop reads the page this case leaves.
       {0, 0, 50, 50, 0, 0, {{1, "off"}}},
   };
   for (const auto& c : cases) {
@@ -246,6 +332,41 @@
   EXPECT_EQ(Page(kPageAcOnline), 0) << "no source: the page says so";
 }
 
+// The two functions in turn, each working on what the other left: a cycle from its start to the
+// full charge, and the next one once the charge has dropped.
+TEST_F(ChargeCycleTest, ACycleRunsFromTheRechargeToTheFullChargeAndStartsAgain) {
+  SteadyPass();
+  SetPage(kPageAcOnline, 1);
+  g_Driver.Percent = 98;
+  Recharge();
+  ASSERT_EQ(g_Driver.ChargeCycleActive, 1);
+  EXPECT_EQ(g_Driver.ChargeTimer, 0u);
+
+  EXPECT_EQ(Continue(), 0);
+  EXPECT_EQ(g_Driver.ChargeTimer, 5u);
+  EXPECT_EQ(hh->kernel().leds.observable(1), "slow");
+  g_Driver.Percent = 100;
+  EXPECT_EQ(Continue(), 0);
+  EXPECT_EQ(g_Driver.ChargeTimer, 10u);
+  EXPECT_EQ(g_Driver.Percent, 99) << "held until the charger reports full";
+
+  g_Driver.Percent = 100;
+  SetByte(kPageFullChargeDetected, 1);
+  EXPECT_EQ(Continue(), 0);
+  EXPECT_EQ(g_Driver.ChargeCycleActive, 0);
+  EXPECT_EQ(g_Driver.Percent, 100);
+
+  Recharge();
+  EXPECT_EQ(g_Driver.ChargeCycleActive, 0) << "full: nothing to start";
+  EXPECT_EQ(hh->kernel().leds.observable(1), "on");
+
+  g_Driver.Percent = 98;
+  Recharge();
+  EXPECT_EQ(g_Driver.ChargeCycleActive, 1);
+  EXPECT_EQ(g_Driver.ChargeTimer, 0u);
+  EXPECT_EQ(Byte(kPageFullChargeDetected), 0) << "the old full charge is forgotten";
+}
+
 TEST_F(ChargeCycleTest, CheckRechargeOverTemperatureDropsTheLineButNotTheRequest) {
   // The line is driven high first, so that the low level below is a real drop. The request stays
   // at 1 although the line is low, so the two may differ while the battery is too hot.
@@ -265,8 +386,9 @@
   const struct {
     int32_t select;
     int l68, l73, l77;
-  } cases[] = {{0, 0, 1, -1}, {1, 1, -1, -1}, {2, 0, 0, 0}, {3, 0, 0, 1}, {4, -1, -1, -1},
-               {17, -1, -1, -1}};
+    double programmed_ma;
+  } cases[] = {{0, 0, 1, -1, 700}, {1, 1, -1, -1, 1000}, {2, 0, 0, 0, 300},
+               {3, 0, 0, 1, 450},  {4, -1, -1, -1, -1},  {17, -1, -1, -1, -1}};
   for (const auto& c : cases) {
     for (bool preset : {false, true}) {
       SCOPED_TRACE(testing::Message() << "select " << c.select << " preset " << preset);
@@ -277,6 +399,9 @@
       EXPECT_EQ(Line(kPin68), expect(c.l68));
       EXPECT_EQ(Line(kPin73), expect(c.l73));
       EXPECT_EQ(Line(kPin77), expect(c.l77));
+      // Untouched lines program 1000 mA when all three are high and 300 mA when all are low.
+      const double preset_ma = preset ? 1000 : 300;
+      EXPECT_DOUBLE_EQ(ProgrammedMa(), c.programmed_ma < 0 ? preset_ma : c.programmed_ma);
     }
   }
 }
